The geometry tests use a model grid with 0.02° steps only for the deflection at one cell, and that cell's row and column are set by hand. No test locates a point on such a grid. Code that assumed 0.01° steps when turning a latitude and longitude into a cell could therefore pass these tests.

Please cover point location on the 0.02° grid: nodes, cell interiors, and the edges and the strips beyond them with and without the clamp. Also cover the cells around a node without a value, and the height anomaly compared with a 0.01° grid at the same points.

The 0.02° grid exists in these tests only as a local `coarse` geometry inside the deflection test. That test assigns `coarseCell.row = 200` and `coarseCell.col = 300` directly, and does the same with 400 and 600 for the fine grid. It therefore checks that slopes are taken over the right distance, but it says nothing about how a point in seconds of arc becomes a cell on that grid. The table of cell cases that ends with `BeyondEastStrip` belongs to the PL-geoid2011 layout, whose steps are 0.01°.

This matters because `GridGeometry` carries `rowStepsPerDegree` and `colStepsPerDegree` precisely so that no other code holds the step of a particular model. The program's own grid and the PL-geoid2011 grid both have 100 steps per degree. If a 100 were left somewhere in the location code, cases on those two layouts would probably still pass, because they cannot tell the constant from the geometry's own value.

Take 52° N, 19° E on the grid of 401 rows by 601 columns that starts at 48° N, 13° E. At 50 steps per degree the point lies on row 200, column 300. With a fixed 100 steps per degree it would come out at row 400, column 600, which is the last row and column of this grid. The present deflection test would not notice, since it never asks for the cell of that point. A plain node case on the coarse grid does notice, and I run it without the clamp so that an index in the last row cannot quietly be moved into the last cell.

The strips beyond the edges are the second place where the step shows. `LocateCell` cuts grid coordinates toward zero, so the area reaches up to one grid step beyond the southern and western edges, and with the clamp one step beyond the northern and eastern edges too. One step is 72" here instead of 36". I choose points 60" beyond an edge for the inside cases and 80" beyond it for the outside cases. The 60" points separate the two widths, because a strip of 36" would leave them out.

The fractions follow by hand. At 47°59'00" the point is 60/72 of a step south of row 0, so the cell is row 0 with a row fraction of -5/6. At 56°01'00" with the clamp, the point is five sixths of a step beyond row 400. It falls into the last cell, row 399, with a fraction of 11/6. The same arithmetic gives column 0 with -5/6 in the west and column 599 with 11/6 in the east. On the northern and eastern edges themselves the fraction is 1 with the clamp, and there is no cell without it.

I also want one case in the interior that is not a node. The point 52°00'36", 19°00'18" is half a step north and a quarter of a step east of the node at row 200, column 300. Its latitude would be a node at 0.01° steps, so the expected row fraction of 0.5 shows that the coarse step is in use. The two different fractions also reveal a swap of row and column.

`CellCaseTest` already has a body that takes a geometry, so a second fixture with its own table is enough. I could instead put the geometry into each `CellCase`, but that struct lives in a shared header and its other tables have no need of the field. A separate fixture also keeps the failing test's name clear about which grid is wrong. The case names can repeat those of the other table because the suite differs.

The geometry has to move out of the deflection test to file scope, next to `kGeoid2011`, so that the table, the NoData test and the deflection test refer to the same grid. I name it `kCoarse`. The deflection test then fills its grid with the same values as before and its existing checks are untouched. The comments on `kB52` and `kL19` give row 300 and column 495, which would be true for only one of the two grids, so they need to name both.

For NoData I place the hole at row 200, column 300, which is the node at 52° N, 19° E. Points 54" away in both directions are three quarters of a step from it, so all four diagonal combinations lie in cells that touch the hole and must give no cell. The geometry alone must still find a cell for each of them. At 0.01° steps, 54" would already be one and a half steps away, in a cell that does not touch the node. Points 90" away in one direction are a step and a quarter off, so their cells must be found on every side.

The last check joins location and interpolation. The two grids of the deflection test hold the same plane: 2000 units per step of 0.02° and 1000 units per step of 0.01°. Bilinear interpolation reproduces a plane, so the anomaly at a given point should agree whichever grid is used. At 54" north and east of 52° N, 19° E the coarse position is 200.75 and 300.75, and the fine one is 401.5 and 601.5. Both give 4,003,000 units, or 40.03 m.

I compare these anomalies with a tolerance of 1e-12 rather than for equality, because the two grids weight different node values and the last bits may differ. That is the tolerance the neighbouring deflection checks already use. I test offsets of 0", 18" and 54", so that the point is first on a shared node, then in the fine cell next to that node, and then in a fine cell that does not touch it. The coarse cell stays the same throughout.

I leave the deflection out of this comparison at points other than the node. The lengths of the grid steps vary with latitude, and the blend runs over nodes that lie further apart on the coarse grid, so the two results need not agree to 1e-12 there. The existing check at the common node remains the right one for KSI and ETA. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of `LocateCell` and the interpolation.

@@ -20,6 +20,9 @@
 // The layout of PL-geoid2011.
 const GridGeometry kGeoid2011 = GeometryFromDegrees(49.0, 14.05, 0.01, 0.01, 589, 1016, "");
 
+// The extent of quavelor_5021RM.bin (48°–56° N, 13°–25° E) every 0.02°, 72" a step.
+const GridGeometry kCoarse = GeometryFromDegrees(48.0, 13.0, 0.02, 0.02, 401, 601, "");
+
 using test::CellCase;
 using test::CellCaseName;
 
@@ -32,8 +35,8 @@
   ExpectCaseIn(kGeoid2011);
 }
 
-using test::kB52;  // row 300
-using test::kL19;  // column 495
+using test::kB52;  // row 300 of kGeoid2011, row 200 of kCoarse
+using test::kL19;  // column 495 of kGeoid2011, column 300 of kCoarse
 using test::Off;
 using test::On;
 
@@ -58,6 +61,36 @@
         CellCase{"BeyondEastStrip", kB52, Dms(24, 12, 40), On, false}),
     CellCaseName);
 
+class CoarseCells : public test::CellCaseTest {};
+
+// The strips beyond the edges are one step of the grid wide, here 72": a point
+// 60" beyond an edge is still inside, which it is not at steps of 0.01°.
+TEST_P(CoarseCells, HaveStripsAsWideAsTheGridsOwnStep) {
+  ExpectCaseIn(kCoarse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CoarseCells,
+    ::testing::Values(
+        CellCase{"Node", kB52, kL19, Off, true, 200, 300, 0, 0},
+        // Half a step north, where a grid of 0.01° has a node, and a quarter east.
+        CellCase{"InsideACell", Dms(52, 0, 36), Dms(19, 0, 18), Off, true, 200, 300, 0.5L, 0.25L},
+        CellCase{"SouthWestNode", Dms(48, 0, 0), Dms(13, 0, 0), Off, true, 0, 0, 0, 0},
+        CellCase{"SouthStrip", Dms(47, 59, 0), kL19, Off, true, 0, 300, -5.0L / 6, 0},
+        CellCase{"BeyondSouthStrip", Dms(47, 58, 40), kL19, On, false},
+        CellCase{"WestStrip", kB52, Dms(12, 59, 0), On, true, 200, 0, 0, -5.0L / 6},
+        CellCase{"BeyondWestStrip", kB52, Dms(12, 58, 40), On, false},
+        // 56° N is the last row, 25° E the last column.
+        CellCase{"NorthEdge", Dms(56, 0, 0), kL19, On, true, 399, 300, 1, 0},
+        CellCase{"NorthEdgeNoClamp", Dms(56, 0, 0), kL19, Off, false},
+        CellCase{"NorthStrip", Dms(56, 1, 0), kL19, On, true, 399, 300, 11.0L / 6, 0},
+        CellCase{"BeyondNorthStrip", Dms(56, 1, 20), kL19, On, false},
+        CellCase{"EastEdge", kB52, Dms(25, 0, 0), On, true, 200, 599, 0, 1},
+        CellCase{"EastEdgeNoClamp", kB52, Dms(25, 0, 0), Off, false},
+        CellCase{"EastStrip", kB52, Dms(25, 1, 0), On, true, 200, 599, 0, 11.0L / 6},
+        CellCase{"BeyondEastStrip", kB52, Dms(25, 1, 20), On, false}),
+    CellCaseName);
+
 // A grid of the PL-geoid2011 layout with a smooth relief.
 ModelGrid ReliefGrid(const GridGeometry& geometry) {
   ModelGrid grid(geometry, {"test", 0, HeightSystem::Evrf2007, ModelFileKind::GeoTiff});
@@ -89,6 +122,25 @@
   const long double B = (49.0L + (r + 1.5L) / 100) * 3600;
   const long double L = (14.05L + (c + 0.5L) / 100) * 3600;
   EXPECT_TRUE(LocateCell(grid, B, L, EdgeClamp::On).has_value());
+}
+
+TEST(NoData, TakesCellsAsWideAsTheGridsOwnStep) {
+  ModelGrid grid = ReliefGrid(kCoarse);
+  grid.data()[200L * kCoarse.cols + 300] = ModelGrid::kNoData;  // 52° N, 19° E
+  grid.NoteNoData();
+  ASSERT_TRUE(grid.HasNoData());
+  // 54" is three quarters of a step: the four cells around the node.
+  for (int dB : {-54, 54}) {
+    for (int dL : {-54, 54}) {
+      EXPECT_FALSE(LocateCell(grid, kB52 + dB, kL19 + dL, On).has_value()) << dB << " " << dL;
+      EXPECT_TRUE(LocateCell(grid.Geometry(), kB52 + dB, kL19 + dL, On).has_value());
+    }
+  }
+  // 90" is a step and a quarter: one cell further on each side.
+  for (int d : {-90, 90}) {
+    EXPECT_TRUE(LocateCell(grid, kB52 + d, kL19 + 54, On).has_value()) << d;
+    EXPECT_TRUE(LocateCell(grid, kB52 + 54, kL19 + d, On).has_value()) << d;
+  }
 }
 
 TEST(NoData, TheDeflectionNeedsEveryNodeOfItsStencilButNotTheCorners) {
@@ -163,11 +215,10 @@
 // A grid of 0.02° takes its slopes over 0.02° steps: a model rising 0.01 m
 // every 0.01° northwards has the same KSI on either grid.
 TEST(Deflection, ScalesWithTheGridsStep) {
-  const GridGeometry coarse = GeometryFromDegrees(48.0, 13.0, 0.02, 0.02, 401, 601, "");
-  ModelGrid grid(coarse, {"test", 0, HeightSystem::Kron86, ModelFileKind::TextGrid});
-  for (int r = 0; r < coarse.rows; ++r) {
-    for (int c = 0; c < coarse.cols; ++c) {
-      grid.data()[long{r} * coarse.cols + c] = 3'000'000 + 2'000 * r + 2'000 * c;
+  ModelGrid grid(kCoarse, {"test", 0, HeightSystem::Kron86, ModelFileKind::TextGrid});
+  for (int r = 0; r < kCoarse.rows; ++r) {
+    for (int c = 0; c < kCoarse.cols; ++c) {
+      grid.data()[long{r} * kCoarse.cols + c] = 3'000'000 + 2'000 * r + 2'000 * c;
     }
   }
   ModelGrid fine;
@@ -182,6 +233,14 @@
   EXPECT_NEAR(dc.ksi, df.ksi, 1e-12L);
   EXPECT_NEAR(dc.eta, df.eta, 1e-12L);
   EXPECT_NE(df.ksi, 0);
+  // N of a point is the same too, each grid finding its own cell.
+  for (int d : {0, 18, 54}) {
+    const auto onCoarse = LocateCell(grid, kB52 + d, kL19 + d, On);
+    const auto onFine = LocateCell(fine, kB52 + d, kL19 + d, On);
+    ASSERT_TRUE(onCoarse.has_value() && onFine.has_value()) << d;
+    EXPECT_NEAR(InterpolateAnomaly(grid, *onCoarse), InterpolateAnomaly(fine, *onFine), 1e-12L)
+        << d;
+  }
 }
 
 }  // namespace
